During a burst of input, UserController does its synchronisation work once per event. Each event costs a semaphore give and take, and the worker locks mLock again for each one, competing with the network thread that is filling the queue. onMessage also searches the text twice for the body tags and copies it even when there is no envelope. Make this path cheaper. Delivery order, the 4096 limit, getQueueSize, the drop warnings and the behaviour after terminate must stay the same. It is acceptable that dequeueUserInput, called beside a running worker, misses events the worker has claimed, and that its trace lines disappear from the worker.

The path that matters runs from onMessage through enqueueUserInput to processUserInputs. At present enqueueUserInput locks mLock, pushes one UserInput and gives the semaphore once. The worker takes the semaphore once, calls dequeueUserInput, which locks mLock again for a single pop_front, and then delivers. All of this bookkeeping is paid per event, however many events are already waiting.

An idle controller hardly notices this. In a burst, though, the worker returns to mLock after every delivery while the network thread wants the same lock for every datagram. PCMutex is documented as free of system calls only without contention, so the two threads probably slow each other down exactly when there is most to do.

The remedy is for the worker to claim everything that is queued in one step. It swaps mInputs with an empty local deque under the lock, releases the lock and delivers from the local deque. A swap takes the same short time for one event as for thousands, so the lock is held briefly. Keeping the local deque outside the outer loop also lets its storage go back and forth with mInputs.

The semaphore has to change with it. If every input still gave once, a claim of 100 inputs would leave 99 counts behind, and the worker would wake 99 times to find nothing. So enqueueUserInput gives only when the input finds mInputs empty. If the deque is not empty, whoever filled it first has already given the semaphore or is about to, and the next claim takes everything. A spare count remains possible, for instance when dequeueUserInput empties the deque, but it only leads to a swap with an empty deque.

The 4096 limit is the trap in this design. The present check compares mInputs.size() with cMaxInputs, and that size drops to 0 after a claim even though the claimed events have not been delivered. Suppose the worker claims 3000 inputs and is busy with the first, so 2999 still wait. With the old check another 4096 would be admitted and 7095 could wait. I therefore let mQueueSize count every input until its delivery begins, and compare that with the limit. In the example 1097 more inputs fit, and the next one is dropped, as it is today.

This also preserves what getQueueSize reports. Today an input leaves the count when it is dequeued, just before deliver is called. In the new loop the worker lowers mQueueSize by one before each delivery, so a subscriber that is being told sees the same number as before. The counter changes from a store of the deque's size to fetch_add and fetch_sub, because the worker now lowers it without holding mLock and two plain stores could overwrite each other.

Relaxed ordering remains enough. The contents of the queue are still handed over under mLock, and the counter only decides admission and reporting. The increment happens under the lock after the push, and a claimed input is subtracted only after the swap, so the count cannot fall below zero.

The warning about dropped inputs depends on the same count. Today dequeueUserInput reports mDropped once the queue is down to 2048. The worker no longer goes through that function, so it has to report for itself, but taking mLock for every event just to read mDropped would undo the gain. The count falls one at a time, so on its way down from 4096 it must reach exactly 2048. The worker locks and reports only there, that is when fetch_sub returns 2049. dequeueUserInput keeps its check for 2048 or fewer, and both use the same message text.

Termination needs care as well. Today mTerminate is read after every Take, so at most the delivery already under way completes. With claimed batches, a check only after Take would let thousands of events go out after terminate. I read mTerminate before each claimed input, which also covers a subscriber that calls terminate from its own callback. Whatever is left goes back to the front of mInputs, so the oldest stays first, and both getQueueSize and a later dequeueUserInput still agree with it.

There are two differences I accept. While the worker holds claimed inputs, another thread that calls dequeueUserInput gets only what has arrived since, or null. The tests and the fuzz target call it directly, probably on controllers whose worker is not running at that moment, but that is worth checking. Also, the worker no longer writes the trace entry and exit of dequeueUserInput for each event.

The other cost is on the network thread. getMessage searches for the opening tag and then, from the start again, for the closing tag. For an envelope the part before the body is searched twice, and for a text without tags the whole text is. A single walk over the '<' characters settles it: if the closing tag comes first, or no tag is found, the whole text is the result; if the opening tag comes first, only the rest has to be searched for its end.

The results stay the same. For "<Body>ab</Body>" the present code finds begin 0, first 6 and end 8 and returns "ab"; the new code meets the opening tag at 0, finds the closing tag 2 characters into the rest and also returns "ab". For "</Body><Body>" the present code sees end before the body and returns the whole text, and the new code stops at the closing tag with the same result. The two tags cannot overlap, since each has its only '<' at the start.

A message without an envelope also need not be copied before it is parsed. For a 300-character text without tags, the present code makes two searches of 300 characters and a copy of 300. The new code makes one search and hands aMessage itself to UserInput. I do this only when the cut text is as long as aMessage, because a zero byte still ends the text. With a zero byte at position 10, the cut has 10 characters and is copied as before. getMessage keeps its signature and its results for the tests that call it directly.

Tests should pin the properties that batching could break. With a subscriber blocked in its callback, the limit must hold whether or not the worker has claimed a batch. After many inputs from one thread, delivery must follow their order. A subscriber that calls terminate during the second of several queued inputs must see no third one, and getQueueSize must still count those left. For the drop report, a full queue with ten extra inputs should give one line naming 10 when the count reaches 2048, through the worker and through dequeueUserInput alike.

@@ -3,14 +3,16 @@
  * thread. initialize starts the thread and asks ICoreData for the device identity and local
  * address; the address answer builds the service URL and registers this object with
  * NetworkAdapter, after which onMessage strips the envelope and queues a UserInput.
- * enqueueUserInput and dequeueUserInput share the deque under mLock, and each queued input gives
- * the semaphore once, which processUserInputs takes before dequeuing. terminate unregisters the
- * service and sets mTerminate, so a later address answer starts nothing and the worker returns at
- * its next wake-up.
+ * enqueueUserInput, dequeueUserInput and processUserInputs share the deque under mLock. An input
+ * that finds the deque empty gives the semaphore; processUserInputs takes it and claims all queued
+ * inputs at once. mQueueSize counts an input until its delivery begins. terminate unregisters the
+ * service and sets mTerminate, so a later address answer starts nothing and the worker returns
+ * before the next delivery.
  */
 #include "zelv/controller/UserController.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -38,6 +40,33 @@
 
 constexpr std::string_view cBodyBegin = "<Body>";
 constexpr std::string_view cBodyEnd = "</Body>";
+
+/// The part of aText between the first of each tag; all of aText if there is no body to be cut out.
+/// Goes over the text once.
+std::string_view cutBody(std::string_view aText) {
+  for (auto tag = aText.find('<'); tag != std::string_view::npos; tag = aText.find('<', tag + 1)) {
+    auto const rest = aText.substr(tag);
+    // Closed before it was opened.
+    if (rest.starts_with(cBodyEnd)) {
+      return aText;
+    }
+    if (rest.starts_with(cBodyBegin)) {
+      auto const body = rest.substr(cBodyBegin.size());
+      auto const end = body.find(cBodyEnd);
+      return end == std::string_view::npos ? aText : body.substr(0, end);
+    }
+  }
+  return aText;
+}
+
+/// To be called without mLock.
+void reportDropped(std::size_t aDropped) {
+  if (aDropped > 0) {
+    PCRealDebug::Print(PCRealDebug::Warning,
+                       "UserController::dequeueUserInput: %lu inputs were dropped.",
+                       static_cast<unsigned long>(aDropped));
+  }
+}
 
 }  // namespace
 
@@ -189,7 +218,14 @@
 
 void UserController::onMessage(std::string const& aMessage, std::string const&) {
   TraceScope trace("UserController::onMessage");
-  std::string const input = getMessage(aMessage);
+  std::string_view const body = cutBody(aMessage.c_str());
+  // Of the same length only when nothing was cut off: then aMessage itself is read, uncopied.
+  bool const whole = body.size() == aMessage.size();
+  std::string cut;
+  if (!whole) {
+    cut.assign(body);
+  }
+  std::string const& input = whole ? aMessage : cut;
   PCRealDebug::Print(PCRealDebug::Detail, "UserController::onMessage: The stripped input is: %s",
                      input.c_str());
   // nothrow new turns a failed allocation into null, which enqueueUserInput logs and drops.
@@ -198,18 +234,9 @@
 
 std::string UserController::getMessage(std::string const& aMessage) {
   // The view is built from c_str(), so it ends at the first zero byte of aMessage.
-  std::string_view const text(aMessage.c_str());
-  auto const begin = text.find(cBodyBegin);
-  auto const end = text.find(cBodyEnd);
-  // Each tag is found at its first occurrence. "<Body>ab</Body>": begin 0, first 6, end 8, result
-  // "ab"; "<Body></Body>" gives an empty string, while "</Body><Body>" has end before the body and
-  // returns the whole text.
-  if (begin == std::string_view::npos || end == std::string_view::npos ||
-      end < begin + cBodyBegin.size()) {
-    return std::string(text);
-  }
-  auto const first = begin + cBodyBegin.size();
-  return std::string(text.substr(first, end - first));
+  // "<Body>ab</Body>" gives "ab" and "<Body></Body>" an empty string, while "</Body><Body>" is
+  // closed before it is opened and comes back whole.
+  return std::string(cutBody(aMessage.c_str()));
 }
 
 void UserController::enqueueUserInput(UserInput* aUserInput) {
@@ -219,13 +246,15 @@
     PCRealDebug::Print(PCRealDebug::Error, "UserController::onMessage: User input is NULL!n");
     return;
   }
+  bool wake = false;
   {
     TCAutoLock lock(mLock);
-    if (mInputs.size() < cMaxInputs) {
-      // The move leaves input null, so the code after the lock skips the warning and gives the
-      // semaphore.
+    // Not mInputs.size(): what the worker has claimed but not delivered yet waits as well.
+    if (mQueueSize.load(std::memory_order_relaxed) < cMaxInputs) {
+      wake = mInputs.empty();
+      // The move leaves input null, so the code after the lock skips the warning.
       mInputs.push_back(std::move(input));
-      mQueueSize.store(mInputs.size(), std::memory_order_relaxed);
+      mQueueSize.fetch_add(1, std::memory_order_relaxed);
     } else if (mDropped++ > 0) {
       // Told once: a flood must not fill the log.
       return;
@@ -236,8 +265,10 @@
                        "UserController::enqueueUserInput: The queue is full, dropping inputs.");
     return;
   }
-  // One give per queued input keeps the semaphore count equal to the queue length.
-  mSemaphore.Give();
+  // The worker claims all that is queued at each wake-up, so only the first input has to wake it.
+  if (wake) {
+    mSemaphore.Give();
+  }
 }
 
 UserInput* UserController::dequeueUserInput() {
@@ -251,33 +282,53 @@
     }
     input = std::move(mInputs.front());
     mInputs.pop_front();
-    mQueueSize.store(mInputs.size(), std::memory_order_relaxed);
+    std::size_t const waiting = mQueueSize.fetch_sub(1, std::memory_order_relaxed) - 1;
     // The drop count is reported and reset only once the queue is down to 2048 (half of 4096); ten
     // drops give one "10 inputs were dropped" line then. Printed outside the lock.
-    if (mInputs.size() <= cMaxInputs / 2) {
+    if (waiting <= cMaxInputs / 2) {
       std::swap(dropped, mDropped);
     }
   }
-  if (dropped > 0) {
-    PCRealDebug::Print(PCRealDebug::Warning,
-                       "UserController::dequeueUserInput: %lu inputs were dropped.",
-                       static_cast<unsigned long>(dropped));
-  }
+  reportDropped(dropped);
   // Ownership passes to the caller.
   return input.release();
 }
 
 void UserController::processUserInputs() {
   TraceScope trace("UserController::processUserInputs");
+  // Lives as long as the loop, so that its storage is used again by mInputs after each swap.
+  std::deque<std::unique_ptr<UserInput>> claimed;
   for (;;) {
     mSemaphore.Take();
     // After terminate the worker returns even if inputs remain; they are freed with mInputs.
     if (mTerminate) {
       return;
     }
-    std::unique_ptr<UserInput> const input(dequeueUserInput());
-    if (input) {
-      // Delivered without mLock held, so onMessage can queue meanwhile.
+    {
+      TCAutoLock lock(mLock);
+      claimed.swap(mInputs);
+    }
+    // Delivered without mLock held, so onMessage can queue meanwhile.
+    while (!claimed.empty()) {
+      if (mTerminate) {
+        // The rest goes back to the front, where mQueueSize still counts it.
+        TCAutoLock lock(mLock);
+        mInputs.insert(mInputs.begin(), std::make_move_iterator(claimed.begin()),
+                       std::make_move_iterator(claimed.end()));
+        return;
+      }
+      std::unique_ptr<UserInput> const input(std::move(claimed.front()));
+      claimed.pop_front();
+      // The count falls one by one, so a queue that was full passes the half exactly; only there
+      // are the drops looked at, and the lock is spared for all other inputs.
+      if (mQueueSize.fetch_sub(1, std::memory_order_relaxed) == cMaxInputs / 2 + 1) {
+        std::size_t dropped = 0;
+        {
+          TCAutoLock lock(mLock);
+          std::swap(dropped, mDropped);
+        }
+        reportDropped(dropped);
+      }
       deliver(*input);
     }
   }
@@ -298,7 +349,8 @@
 }
 
 std::size_t UserController::getQueueSize() const {
-  // Relaxed: may lag behind the deque, which is enough for diagnostics.
+  // Counts the deque and what the worker has claimed but not begun to deliver. Relaxed: may lag
+  // behind them, which is enough for diagnostics.
   return mQueueSize.load(std::memory_order_relaxed);
 }
 
